A run's journal does not say what a save did to an item's user-defined fields. If a save changes, adds or removes such a field, undoing the run leaves the field as the run left it, although the item's properties and its card go back. Undo and redo should return user-defined fields to the state the journal holds for them, with their order and types. A journaled change whose stored user fields cannot be read should be reported as damaged, like any other unreadable change. Journals already written must keep working as they do now.

The gap is in `difference`, which decides what a journaled save can give back. It compares property values by name and then the two card entries of the sidecar, and it returns the old and new values of whatever differs. It never looks at `userFields`, which is a separate list on `ItemRecord`. At the same time `recordChange` stores a digest that covers the whole item after the save. The journal can therefore tell that an item is in the state the run left, yet it lacks the data to take the user fields back.

Take an item whose only change in a save is the user field Ref, a text going from "A1" to "B2". Under the present lines both maps come back without any entry for it, and if no property or card entry differs they are empty. An undo then has nothing to pass to `restore`, and Ref stays "B2". With the new lines each map has one entry under `item:userfields`: the old map holds the encoded list with "A1" and the new map the list with "B2". Restoring the old entry gives "A1" back.

I journal the list as one entry rather than one entry per field. Separate entries look closer to how properties are handled, but a removed field would have to be put back somewhere, and its place in the list would be lost unless positions were journaled too. The undo code compares `digest` of the current item with the journaled `afterDigest`, and the order of the fields is probably part of what gets hashed. If an item is saved several times in one run, a restored list in a different order could make an earlier change look as if somebody had edited the item since. Putting the whole list back avoids that.

The cost of the single entry is size: changing one field of ten stores all ten on both sides. I accept this because the entry exists only when the lists differ, and user-defined fields are probably few on any one item. The list is encoded with `encodeUserFields`, which already carries the name, type and value of a field, so no second encoding of a field appears in the journal.

The entry needs a name that cannot be mistaken for a property or a sidecar entry. `item:userfields` contains a colon, which no property name should have, and it does not begin with `SidecarPrefix`. The name is a constant beside `headerColumns`, so `difference`, `restore`, `valueOf` and `changes` all use the same string. No table or column changes, because `old_values` and `new_values` already hold maps keyed by name.

An item without user fields is represented by an invalid `QVariant`, not by the encoding of an empty list. The journal already uses an invalid value for something the other state lacked, so the maps stay uniform. Suppose a save adds the first field Ref to an item that had none: the old map holds an invalid value under `item:userfields` and the new map holds the encoded list. Undo passes the invalid value to `restore`, which turns it into an empty list, and Ref disappears. Redo passes the encoded list and Ref returns.

`valueOf` has to learn the name along with `restore`. The undo code compares `valueOf(record, name)` with a journaled value, and without a branch for the new name that call would fall through to `record.value` and look up a property that does not exist. The comparison would then fail for any item that has user fields. Both `difference` and `valueOf` go through `userFieldsValue`, so they produce the same representation and an unchanged list compares equal.

Decoding may fail, and `restore` returns nothing through which it could say so. Clearing the fields on failure would destroy data, so `restore` leaves `record.userFields` alone when the list does not decode. The better place to catch the damage is `changes`, which already reports a row as damaged when one of its maps does not decode. I extend that condition to the user fields inside the two maps, so a damaged list gives the same `damagedChange` error with the id of the entry, before an undo that reads its changes there gets to `restore`. The fields are decoded once more for this check, which matters little because only changes that touched them carry the entry.

Rows written before this change have no `item:userfields` entry. For them `value(userFieldsName)` gives an invalid variant, `userFieldsFrom` answers with an empty list and no error, and the row is read as it is today. Since the undo code calls `restore` for the names a map contains, a missing entry never clears anybody's fields. In the other direction, an older build that undoes a newer journal would take the entry for a property name, so going back to such a build after journaling user fields is not something I would rely on.

One caller notices the wider result of `difference`. When an item moves to another folder, the store file calls `recordChange` only if the first map is not empty. A move that also changes a user field will now be journaled as a change as well, just as a move that also changes a property is. That is the wanted outcome, since otherwise the field's old value would be missing from the change journal.

Two comments need to follow. The one at the top of the file says that a save is journaled as properties and card sidecar entries, which is no longer the full list. The one in `recordChange` speaks of the differing names, and it should say that the user fields count as a single name there.

A test should save an item with a changed field, an added first field and a removed field, and check after an undo that names, types, values and order match the state before. A redo should bring the run's state back. It is also worth pinning down that equal lists produce no `item:userfields` entry, that `valueOf` after `restore` equals the restored value, and that a row whose entry holds undecodable bytes makes `changes` fail with `FileDamaged`.

@@ -2,11 +2,12 @@
  * Keeps the run journal in a store's SQLite file: a header row per run, undo or redo in runs, a
  * row per journaled save in run_changes and a row per item taken out of its folder in
  * run_removals. A save is journaled as the properties and card sidecar entries that differ between
- * the item before and after, with a SHA-256 digest of the whole item after; a removal keeps the
- * whole item encoded. A run's header must be written with addRun before any change of it, since
- * recordChange fails when the header's counter update touches no row. run_removals may be missing
- * from older files, so writers create it first and readers check for it. prune reads every header,
- * picks the runs to keep and deletes the journal rows and headers of the others.
+ * the item before and after, and the whole list of user fields when that differs, with a SHA-256
+ * digest of the whole item after; a removal keeps the whole item encoded. A run's header must be
+ * written with addRun before any change of it, since recordChange fails when the header's counter
+ * update touches no row. run_removals may be missing from older files, so writers create it first
+ * and readers check for it. prune reads every header, picks the runs to keep and deletes the
+ * journal rows and headers of the others.
  */
 #include "store/sqlite/runjournaltables.h"
 
@@ -28,6 +29,10 @@
 // The order here is the order runs() reads by index, 0 to 7.
 const QString headerColumns =
     u"run_id, started, kind, undoes, scope, settings, outcome, contacts"_s;
+
+// The name under which a change keeps the item's user fields, all of them in one entry. The colon
+// keeps it apart from the property names, as it does for SidecarPrefix.
+const QString userFieldsName = u"item:userfields"_s;
 
 } // namespace
 
@@ -111,6 +116,24 @@
 {
     return Error{ErrorKind::FileDamaged,
                  u"The journal entry %1 in %2 is damaged."_s.arg(id).arg(database.path())};
+}
+
+// The user fields of an item as a change keeps them: the encoded list, or an invalid value for an
+// item that has none.
+QVariant userFieldsValue(const ItemRecord &record)
+{
+    if (record.userFields.isEmpty())
+        return QVariant();
+    return ItemRecord::encodeUserFields(record.userFields);
+}
+
+// The way back from userFieldsValue: an invalid value gives an empty list, and bytes that do not
+// decode give an error.
+Result<QList<UserField>> userFieldsFrom(const QVariant &value)
+{
+    if (!value.isValid())
+        return QList<UserField>();
+    return ItemRecord::decodeUserFields(value.toByteArray());
 }
 
 // One page of a run's journal rows, newest first, below the row `beforeId` (0: from the
@@ -231,6 +254,15 @@
         oldValues.insert(name, oldValue);
         newValues.insert(name, newValue);
     }
+    // The user fields are one entry, the whole list, so that their order and types come back with
+    // their values. Example: the first field added to an item gives an invalid old value and the
+    // encoded list as the new one.
+    const QVariant oldFields = userFieldsValue(before);
+    const QVariant newFields = userFieldsValue(after);
+    if (oldFields != newFields) {
+        oldValues.insert(userFieldsName, oldFields);
+        newValues.insert(userFieldsName, newFields);
+    }
     // Only the card itself: where it lives on a server and its version there are the
     // server's now, and are never put back.
     for (const QStringView key : {ItemRecord::CardRawKey, ItemRecord::CardSnapshotKey}) {
@@ -248,6 +280,14 @@
 
 void RunJournalTables::restore(ItemRecord &record, const QString &name, const QVariant &value)
 {
+    // The whole list is replaced. One that does not decode leaves the record's fields as they are;
+    // changes() reports such an entry as damaged.
+    if (name == userFieldsName) {
+        Result<QList<UserField>> fields = userFieldsFrom(value);
+        if (fields)
+            record.userFields = std::move(*fields);
+        return;
+    }
     // A plain property goes through setValue with the value as given, invalid or not.
     if (!name.startsWith(SidecarPrefix)) {
         record.setValue(name, value);
@@ -267,6 +307,8 @@
 {
     if (name.startsWith(SidecarPrefix))
         return record.sidecar().value(name.sliced(SidecarPrefix.size()));
+    if (name == userFieldsName)
+        return userFieldsValue(record);
     return record.value(name);
 }
 
@@ -280,7 +322,8 @@
         u"(?, ?, ?, ?, ?)"_s);
     if (!insert)
         return insert.error();
-    // The maps hold only the differing names, while the digest covers the whole item after.
+    // The maps hold only the differing names, the user fields together counting as one name, while
+    // the digest covers the whole item after.
     insert->bindAll({runId, after.entryId, ItemRecord::encodeMap(oldValues),
                      ItemRecord::encodeMap(newValues), digest(after)});
     if (Status status = insert->run(); !status)
@@ -490,9 +533,11 @@
             change.entryId = row.text(1);
             Result<QVariantMap> oldValues = ItemRecord::decodeMap(row.blob(2));
             Result<QVariantMap> newValues = ItemRecord::decodeMap(row.blob(3));
-            // If either map fails to decode, the whole change is reported as damaged by its id,
-            // which fails the page.
-            if (!oldValues || !newValues)
+            // If either map, or the user fields in it, fails to decode, the whole change is
+            // reported as damaged by its id, which fails the page. A map without user fields
+            // passes, as in journals from before they were kept.
+            if (!oldValues || !newValues || !userFieldsFrom(oldValues->value(userFieldsName)) ||
+                !userFieldsFrom(newValues->value(userFieldsName)))
                 return damagedChange(database, change.id);
             change.oldValues = std::move(*oldValues);
             change.newValues = std::move(*newValues);
